The touch tests for the top banners are loose. They click right after a banner has left and again after the hold is over, so a hold that is far too short would still pass. The only clicks outside a banner land in the middle of the window, far from its edges. No test closes one banner that covers another, and none checks the held place of a message that wraps. Please make the tests pin how long the place stays held, where a banner and its held place end below and at the left, and these two cases, without losing any present check.

The tests in question use a button under the whole window as a detector. `OnlyTheBarTakesTouches` and the test of taps after a banner has left each declare a local `clicks` and connect it to `below`. They then send clicks to `window.windowHandle()`, so that Qt picks the widget under the point. That method is sound, and I want to keep it. The weakness is in the moments and points that the tests choose.

Take the length of the hold first. In the loop over the two cases, the test clicks `onClose` when no time has passed since the banner left, and it expects zero clicks. It then starts a press at that same moment, advances the clock by `TouchGuard::kHold` and releases. The first click that is expected to reach the button comes after that. So nothing is tried between the start of the hold and its end.

`kHold` is 500 ms. Suppose the hold really lasted only 1 ms. The immediate click would still be taken, so the count would stay 0. The press would also begin inside the hold, and a gesture that starts on the guard ends on it, so the release would not count either. The last click would reach the button and the count would be 1. Every check would pass, although a finger arriving 100 ms late would press the control below.

The new check closes this gap. After the immediate clicks, the clock moves by `kHold - 1ms`, which is 499 ms, and `onClose` is clicked again with an expected count of 0. With a 1 ms hold, that click reaches `below`, the count becomes 1 and the test fails. With the real 500 ms hold, the click is still taken.

The existing press-and-release check follows that step, and it gains from the new timing. The press now begins in the last millisecond of the hold, and the clock then advances by a full `kHold`, so the time still runs out while the button is down. The comment that says so remains true. The click that proves the place works again still comes afterwards, once pending deletions have been delivered.

The second gap is the area. Both tests probe the outside of the bar only at `QPoint(640, 400)`, the middle of a window of 1280 by 800. A bar or a guard that reached 12 pixels too far down would pass. I want to click one pixel outside instead: at `place.bottom() + 1`, and at `place.left() - 1` in the vertical middle of the bar. `OverlayHost` uses a banner margin of 4, so the left click falls on x = 3, inside the margin.

`QRect::bottom()` is the last row inside the rectangle, so adding 1 gives the first row outside it. A bar at y = 4 that is 48 pixels high, for example, ends at row 51, and the click lands on row 52. For the living bar I also click on the last row itself, so the lower edge is fixed from both sides. The bar's middle is still clicked, as it is today.

For the held place, I take the banner's geometry while the banner exists, just as the test already does for the point on the close button. Directly after the banner leaves, a click in the centre of that rectangle must be taken as well as one on the close button. The two clicks one pixel outside must both arrive, which makes the count 2. I then reset the count to 0, so that the remaining expectations in the loop keep their present numbers.

The third gap is two banners lying over each other. `OverlayHost` promises that the newest covers the older ones, but the touch tests here only ever work with one banner at a time. The new case shows two short messages and clicks the shared position of their close buttons. Only the older banner may remain. After the hold, the same point must close that one too, and the button underneath must have counted nothing.

I deliberately wait out the hold between those two taps. The guard left by the newer banner and the older banner occupy the same place, and the `OverlayHost` header does not say which of them is on top during those 500 ms. An expectation there would be a guess. The older banner was shown at 0 and lives for 2000 ms, so at 500 ms it is still present, and its disappearance can only come from the tap.

The fourth gap is a wrapped message. A guard with the height of a single line would satisfy every hold check in the loop, because that loop uses short texts. The new case shows the same kind of long text that the wrapping test uses, lets it run out, and clicks the last row of the place it had. That click must be taken, and the same point must work again once the hold has ended.

With these cases, the counter and the native-window click would be repeated in four tests, so I move them into the fixture. The counter becomes a member connected in `SetUp`, and small helpers cover the click, the position of the close button and the delivery of deferred deletions. The explanation of why clicks go through the native window moves to the helper, since it now applies to every caller. The two local counters have to go, because they would hide the member.

I considered turning the loop over the two ways of leaving into a parameterised suite. That would give each case a fresh window, but it would mean rewriting a test whose structure already works, and `SCOPED_TRACE` already names the failing case. Sharpening the loop in place keeps every present check recognisable. I also avoid writing 499 as a literal, because deriving it from `kHold` keeps the test correct if the duration is ever tuned.

None of this needs a change in the program. The expectations rest on what the headers of `OverlayHost` and `TouchGuard` state: a banner covers only its own bar, and the guard lies over the place where the banner was. I infer that the guard's timer runs on the same `Scheduler` as the banner's, because the existing test already ends the hold by moving the manual clock. The step to one millisecond before the end should therefore be exact.

@@ -32,9 +32,23 @@
         // The window owns the button and deletes it, so the raw pointer is never freed here.
         below = new QPushButton("below", &window);
         below->setGeometry(0, 0, 1280, 800);
+        QObject::connect(below, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
     }
     QList<QWidget*> banners() { return OverlayHost::of(&window)->banners(); }
+    // Clicks go to the native window, so Qt itself picks the widget under the point; a click sent
+    // straight to a widget would skip the very thing tested.
+    void click(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+    // The middle of the banner's close button, in the window's coordinates.
+    QPoint closePoint(const TopSnackbarBar* bar) {
+        return bar->closeButton()->mapTo(&window, bar->closeButton()->rect().center());
+    }
+    // Delivers pending deleteLater deletions by hand, so that widgets on their way out are gone
+    // before the next click tests the place.
+    void deleteDeparted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // How many clicks reached the button below.
+    int clicks = 0;
 
     // Declared before the window, so the manual clock is in place first and outlasts every widget
     // in it.
@@ -80,23 +94,41 @@
     EXPECT_EQ(banners(), QList<QWidget*>{later});
 }
 
+TEST_F(TopSnackbarTest, ClosingTheNewestLeavesTheCoveredOneToBeClosedInItsTurn) {
+    TopSnackbarBar* older = CustomTopSnackbar::show(&window, QColor(0xFFD32F2F), "birinci");
+    CustomTopSnackbar::show(&window, QColor(0xFF388E3C), "ikinci");
+    // Both messages fit on one line, so the two close buttons lie at the same point.
+    const QPoint onClose = closePoint(older);
+    click(onClose);
+    EXPECT_EQ(banners(), QList<QWidget*>{older});
+    // Once the hold after the newer one is over, the same point closes the older one, long before
+    // its own two seconds are up.
+    clock->advance(TouchGuard::kHold);
+    deleteDeparted();
+    click(onClose);
+    EXPECT_TRUE(banners().isEmpty());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TopSnackbarTest, OnlyTheBarTakesTouches) {
-    int clicks = 0;
-    QObject::connect(below, &QPushButton::clicked, [&] { ++clicks; });
     TopSnackbarBar* bar = CustomTopSnackbar::show(&window, QColor(0xFFEF4444), "Hata");
-    // Clicks go to the native window, so Qt itself picks the widget under the point; a click sent
-    // straight to a widget would skip the very thing tested.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(640, 400));
+    const QRect place = bar->geometry();
+    click(QPoint(640, 400));
     EXPECT_EQ(clicks, 1);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(640, bar->y() + bar->height() / 2));
-    EXPECT_EQ(clicks, 1);
+    // One pixel under the bar, and one pixel left of it in the margin, belong to the screen.
+    click(QPoint(640, place.bottom() + 1));
+    EXPECT_EQ(clicks, 2);
+    click(QPoint(place.left() - 1, place.center().y()));
+    EXPECT_EQ(clicks, 3);
+    // The bar's middle and its last row belong to the bar.
+    click(QPoint(640, place.center().y()));
+    click(QPoint(640, place.bottom()));
+    EXPECT_EQ(clicks, 3);
 }
 
 // A finger aimed at the banner's × that lands just after the banner left (its time was up, or a first tap
 // closed it) must not press what lies below; a moment later that place works again.
 TEST_F(TopSnackbarTest, ATapJustAfterTheBannerLeftDoesNotReachWhatWasBelow) {
-    int clicks = 0;
-    QObject::connect(below, &QPushButton::clicked, [&] { ++clicks; });
     struct Case {
         const char* how;
         bool byTimer;
@@ -105,17 +137,27 @@
         SCOPED_TRACE(c.how);
         clicks = 0;
         TopSnackbarBar* bar = CustomTopSnackbar::show(&window, QColor(0xFFD32F2F), "Ürün bulunamadı: 1");
-        // Worked out while the banner still exists; the later clicks need this point after it has
-        // left.
-        const QPoint onClose = bar->closeButton()->mapTo(&window, bar->closeButton()->rect().center());
+        // Worked out while the banner still exists; the later clicks need both after it has left.
+        const QRect place = bar->geometry();
+        const QPoint onClose = closePoint(bar);
         if (c.byTimer) {
             clock->advance(CustomTopSnackbar::kLifetime);
         } else {
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onClose);
+            click(onClose);
         }
         ASSERT_TRUE(banners().isEmpty());
         // No time has passed on the clock since the banner left, so the place is still held.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onClose);
+        click(onClose);
+        click(place.center());
+        EXPECT_EQ(clicks, 0);
+        // One pixel under the place and one pixel left of it, touches arrive even now.
+        click(QPoint(640, place.bottom() + 1));
+        click(QPoint(place.left() - 1, place.center().y()));
+        EXPECT_EQ(clicks, 2);
+        clicks = 0;
+        // The hold lasts to its final millisecond.
+        clock->advance(TouchGuard::kHold - 1ms);
+        click(onClose);
         EXPECT_EQ(clicks, 0);
 
         // A press that began there ends there, however long it is held.
@@ -126,20 +168,18 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onClose);
         EXPECT_EQ(clicks, 0);
 
-        // Delivers pending deleteLater deletions by hand, so that widgets on their way out are
-        // gone before the next click tests the place.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onClose);
+        deleteDeparted();
+        click(onClose);
         EXPECT_EQ(clicks, 1) << "the place works again";
         // Away from where the banner was, nothing was ever held back.
         clicks = 0;
         CustomTopSnackbar::show(&window, QColor(0xFFD32F2F), "ikinci");
         clock->advance(CustomTopSnackbar::kLifetime);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(640, 400));
+        click(QPoint(640, 400));
         EXPECT_EQ(clicks, 1);
         // Uses up the hold left by the second banner, so the next case starts with none.
         clock->advance(TouchGuard::kHold);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeparted();
     }
 }
 
@@ -173,5 +213,20 @@
     EXPECT_EQ(longBar->width() - close.right() - 1, 20);
 }
 
+TEST_F(TopSnackbarTest, TheHoldCoversTheWholeHeightOfAWrappedMessage) {
+    TopSnackbarBar* bar =
+        CustomTopSnackbar::show(&window, QColor(0xFFD32F2F), QString("Çok uzun bir ileti ").repeated(12));
+    // The last row of the bar, which a hold only one line high would leave open.
+    const QPoint lastRow(640, bar->geometry().bottom());
+    clock->advance(CustomTopSnackbar::kLifetime);
+    ASSERT_TRUE(banners().isEmpty());
+    click(lastRow);
+    EXPECT_EQ(clicks, 0);
+    clock->advance(TouchGuard::kHold);
+    deleteDeparted();
+    click(lastRow);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace tavrin
